The single-key cases and the write-and-read round trips run against a settings file that holds one device, PS1, and always ask for PS1. A getter or setter that ignored the device name, or used the first device's section for everyone, would still pass them. We want these checks to cover a file with two devices. A key stored for one device must not show up for the other, writing one device must leave the other's values alone, and the call that writes all logical printers must not touch the second device. The existing single-device expectations stay.

The cases that `Group` and `Logical` build carry the device name inside their lambdas: both the read and the write function pass the literal "PS1". `RoundTrip` does the same with its setter and its getter. The files these checks write come from `kOneDevice`, where `devicecount` is 1 and `[device_0]` is the only device section. So the name argument has a single possible value and a single possible section behind it.

That leaves a real gap, because the simulation keeps one section per device and has to pick it from the name on every call. Suppose a setter always wrote into `[device_0]`, and the matching getter always read from there. With `kOneDevice` that is exactly the right section, so the value would come back and each of these checks would pass. The fault would appear only when somebody configures a second device and finds the first one altered.

The cause is in the helpers rather than in the list of cases. `KeyCase::read` takes only the `CSimulation`, and `KeyCase::write` takes the simulation and a value, so a test cannot ask for another device even if its file has one. I want the device name to be an argument of both functions. The entries of the case table then need no attention, because the device is chosen by the test that runs a case and not by the case itself.

The alternative is to pass a device name to `Group` and `Logical` and build the table once per device. I decide against it, because the interesting checks use both devices within one case: write to one, then read both. With the name fixed when the case is built, the test would have to pair up entries from two tables, which is more work and harder to read than `c.read(sim_, "PS2")`.

The file for these checks is a second constant, `kTwoDevices`, with `devicecount=2`, PS1 in `[device_0]` and PS2 in `[device_1]`. I put PS2 last on purpose. A test adds a key by appending a line to the constant, so the key lands in the last section, and with this order it belongs to the device that is not first. That is the position a hard-wired first section gets wrong. `kOneDevice` stays as it is for the existing test.

One more property of a case has to become visible. The existing test recognises the cases without a setter by comparing `c.key` with two spelled-out `pdsProtocolData` keys. A second test that writes would need the same comparison, and the two copies could drift apart. `Group` already knows the answer, since it receives `set` and tests it for null, so I record that as `hasSetter` in `KeyCase`. `Logical` always calls a setter and gives true. The existing test then asks the flag and checks the file for the same cases as before.

I keep the no-op write for a null setter, which returns 0. The existing test asserts that result for each case before it looks at the flag, and I see no reason to disturb it. The new test checks the flag first and goes on to the next case, so it never relies on the no-op.

Take an integer case whose value is 2. Today its key is appended after `[device_0]`, the read for PS1 gives "2", and nothing else can be asked. With `kTwoDevices` the appended key belongs to `[device_1]`, so the read for PS2 must give "2" and the read for PS1 must give "0", the text of a missing integer. A getter stuck on the first section returns "0" for PS2 and fails at once.

The write half starts again from the bare two-device file. Writing 2 for PS2 must give "2" for PS2 and still "0" for PS1. Then PS1 receives "7", and the reads must give "7" for PS1 and "2" for PS2. This last step matters because the key already exists further down the file when PS1 is written. A writer that replaced the first line with that key, whatever its section, would change the PS2 line and be caught. For text cases the second value is "other". Both values need to differ from the stored one, otherwise an overwrite would go unnoticed.

The round trips cover every keyed field, so they deserve the same treatment, and there the values themselves need care. `FillDistinct` starts at 11 each time, so two records filled by it would be identical and a mix-up between devices would compare equal. I let the caller give the starting number. `RoundTrip` uses 11 for PS1 and 511 for PS2. A gap of 500 is far larger than the number of fields in any of these records, so the two ranges do not meet.

Both records are written before either is read. If PS2's write went into PS1's section, the first integer field, when it is also the first field of the record, would read 511 for PS1 where 11 is expected, and a text field would end in the wrong number as well. Writing and reading one device at a time would miss this, because PS1 would already have been compared before PS2 overwrote it. The order here is PS1 then PS2, while the single-key test writes PS2 first, so between them both orders are exercised.

The call that stores all eight logical printers goes to PS1 only, and I leave it that way. What can be added cheaply is the opposite expectation: after that call, each of PS2's eight ports still reads as empty texts and 0. That holds because the round trips in the same test do not include the logical printer record, so nothing has stored a port for PS2 before. The existing comparisons for PS1 remain untouched beside the new ones.

I considered comparing the raw text of the other device's section before and after a write. The simulation's contract is that a write keeps the rest of the file, but it does not spell out details such as blank lines between sections, and a byte comparison could fix more than is promised. Reading through the getters states the thing that matters, namely what a caller sees for each device. The existing search for the key and value in the file still covers the spelling of the line.

A failure must say where it comes from. The new test keeps `SCOPED_TRACE(c.key)` as its neighbour does, and `RoundTrip` adds a trace with the device name around its reads, since the field name printed by `ExpectKeyedEqual` alone would not tell PS1 from PS2. No header has to change for any of this: `std::pair` is standard, and the getters and setters already take the device name as their first argument.

@@ -30,16 +30,22 @@
 constexpr const char* kOneDevice =
     "[general]\ndevicecount=1\n[device_0]\ndefaultname=PS1\ndevicename=Office\n";
 
+// PS1 as above and a second device, PS2. Keys a test appends land in [device_1], so they are PS2's.
+constexpr const char* kTwoDevices =
+    "[general]\ndevicecount=2\n[device_0]\ndefaultname=PS1\ndevicename=Office\n"
+    "[device_1]\ndefaultname=PS2\ndevicename=Lab\n";
+
 // One key of the settings file, spelled as "ferrowutilsm.ini" spells it, read through a getter and
 // written through a setter.
 struct KeyCase {
   const char* key;    // the key's exact text
   const char* value;  // a value to store
   bool isText;        // a missing key reads "" (text) or "0" (integer)
-  // Both functions return the field as text, so text and integer fields compare the same way.
-  // write returns the setter's own code.
-  std::function<std::string(CSimulation&)> read;
-  std::function<int(CSimulation&, const std::string&)> write;
+  bool hasSetter;     // false: write does nothing
+  // Both functions take the device's default name first and handle the field as text, so text and
+  // integer fields compare the same way. write returns the setter's own code.
+  std::function<std::string(CSimulation&, const std::string&)> read;
+  std::function<int(CSimulation&, const std::string&, const std::string&)> write;
 };
 
 // The overload is chosen by the member's type: text is returned as is, and int32 goes through
@@ -68,20 +74,20 @@
               int (CSimulation::*set)(const std::string&, const R*), M R::*member) {
   // kText decides whether a missing key must read back as "" or as "0".
   constexpr bool kText = std::is_same_v<M, std::string>;
-  return {key, value, kText,
-          [=](CSimulation& s) {
+  return {key, value, kText, set != nullptr,
+          [=](CSimulation& s, const std::string& device) {
             R r;
             // The EXPECT_EQ fires inside the test that runs the case, and SCOPED_TRACE there names
             // the key.
-            EXPECT_EQ(0, (s.*get)("PS1", &r));
+            EXPECT_EQ(0, (s.*get)(device, &r));
             return FieldText(r, member);
           },
-          [=](CSimulation& s, const std::string& v) {
+          [=](CSimulation& s, const std::string& device, const std::string& v) {
             R r;
             SetField(r, member, v);
             // A null setter turns write into a no-op that returns 0. ProtocolData cases pass it,
-            // and the test then skips the file check.
-            return set == nullptr ? 0 : (s.*set)("PS1", &r);
+            // and the tests then skip what depends on a write.
+            return set == nullptr ? 0 : (s.*set)(device, &r);
           }};
 }
 
@@ -92,16 +98,16 @@
   using R = config::LogicalPrinterConfigurationData;
   // The port picks the L<n>_ prefix; port 3 reads and writes L3_pdsLogicalPrinterConfigurationData
   // keys.
-  return {key, value, std::is_same_v<M, std::string>,
-          [=](CSimulation& s) {
+  return {key, value, std::is_same_v<M, std::string>, true,
+          [=](CSimulation& s, const std::string& device) {
             R r;
-            EXPECT_EQ(0, s.mGetLogicalPortConfiguration("PS1", port, &r));
+            EXPECT_EQ(0, s.mGetLogicalPortConfiguration(device, port, &r));
             return FieldText(r, member);
           },
-          [=](CSimulation& s, const std::string& v) {
+          [=](CSimulation& s, const std::string& device, const std::string& v) {
             R r;
             SetField(r, member, v);
-            return s.mSetLogicalPortConfiguration("PS1", port, &r);
+            return s.mSetLogicalPortConfiguration(device, port, &r);
           }};
 }
 
@@ -172,31 +178,51 @@
     SCOPED_TRACE(c.key);
     // Missing key: 0 or the empty text.
     WriteSettings(kOneDevice);
-    EXPECT_EQ(c.isText ? "" : "0", c.read(sim_));
+    EXPECT_EQ(c.isText ? "" : "0", c.read(sim_, "PS1"));
     // The key as the file names it reaches the field.
     WriteSettings(std::string(kOneDevice) + c.key + "=" + c.value + "\n");
-    EXPECT_EQ(c.value, c.read(sim_));
+    EXPECT_EQ(c.value, c.read(sim_, "PS1"));
     // A setter writes the field under that key, and it reads back.
     WriteSettings(kOneDevice);
-    ASSERT_EQ(0, c.write(sim_, c.value));
+    ASSERT_EQ(0, c.write(sim_, "PS1", c.value));
     // ProtocolData has no setter, so nothing was written and nothing can be read back.
-    if (c.key != std::string("pdsProtocolData.bPXSPXProtocol") &&
-        c.key != std::string("pdsProtocolData.bInternetMailProtocol")) {
+    if (c.hasSetter) {
       // The value must end its line, so a key that is merely a prefix of a longer key's line would
       // not match.
       EXPECT_NE(std::string::npos, Settings().find(std::string(c.key) + "=" + c.value + "\n"))
           << Settings();
-      EXPECT_EQ(c.value, c.read(sim_));
+      EXPECT_EQ(c.value, c.read(sim_, "PS1"));
     }
+  }
+}
+
+TEST_F(SimulationTest, EachKeyBelongsToOneDevice) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.key);
+    const char* missing = c.isText ? "" : "0";
+    // The key stands in PS2's section, so PS1 reads it as missing.
+    WriteSettings(std::string(kTwoDevices) + c.key + "=" + c.value + "\n");
+    EXPECT_EQ(c.value, c.read(sim_, "PS2"));
+    EXPECT_EQ(missing, c.read(sim_, "PS1"));
+    if (!c.hasSetter) continue;
+    // A write for PS2 does not reach PS1.
+    WriteSettings(kTwoDevices);
+    ASSERT_EQ(0, c.write(sim_, "PS2", c.value));
+    EXPECT_EQ(c.value, c.read(sim_, "PS2"));
+    EXPECT_EQ(missing, c.read(sim_, "PS1"));
+    // PS1 takes a value of its own although the key already exists further down, in PS2's section.
+    const std::string other = c.isText ? "other" : "7";
+    ASSERT_EQ(0, c.write(sim_, "PS1", other));
+    EXPECT_EQ(other, c.read(sim_, "PS1"));
+    EXPECT_EQ(c.value, c.read(sim_, "PS2"));
   }
 }
 
 // Distinct values in every keyed field, set through the setter, come back through the getter.
 template <class R>
-void FillDistinct(const RecordDef<R>& def, R& r) {
-  // n starts at 11 and rises with each field, so no two fields share a value and a swapped key
-  // shows as a mismatch. A text field also carries its key, for example "v<key> 12".
-  int n = 11;
+void FillDistinct(const RecordDef<R>& def, int n, R& r) {
+  // n is the first value and rises with each field, so no two fields share a value and a swapped
+  // key shows as a mismatch. A text field also carries its key, for example "v<key> 12".
   for (const FieldDef<R>& f : def.fields) {
     // A field with no number pointer is a text field.
     if (f.number != nullptr) {
@@ -226,17 +252,26 @@
                int (CSimulation::*set)(const std::string&, const R*)) {
   // out is a fresh record, so a field can only match if the getter filled it from what the setter
   // wrote.
-  R in;
-  FillDistinct(def, in);
-  ASSERT_EQ(0, (sim.*set)("PS1", &in));
-  R out;
-  ASSERT_EQ(0, (sim.*get)("PS1", &out));
-  ExpectKeyedEqual(def, in, out);
+  // Both devices are written before either is read, with values from separate ranges, so a value
+  // stored for the wrong device shows as a mismatch.
+  R first;
+  R second;
+  FillDistinct(def, 11, first);
+  FillDistinct(def, 511, second);
+  ASSERT_EQ(0, (sim.*set)("PS1", &first));
+  ASSERT_EQ(0, (sim.*set)("PS2", &second));
+  const std::pair<const char*, const R*> written[] = {{"PS1", &first}, {"PS2", &second}};
+  for (const auto& [device, in] : written) {
+    SCOPED_TRACE(device);
+    R out;
+    ASSERT_EQ(0, (sim.*get)(device, &out));
+    ExpectKeyedEqual(def, *in, out);
+  }
 }
 
 TEST_F(SimulationTest, EveryFieldOfEveryGroupSurvivesWriteAndRead) {
-  // The file holds only the device, so every value read back must come from the setters.
-  WriteSettings(kOneDevice);
+  // The file holds only the two devices, so every value read back must come from the setters.
+  WriteSettings(kTwoDevices);
   using S = CSimulation;
   RoundTrip(sim_, console_sim::SerialPortRecord(), &S::mGetSerialPortConfiguration,
             &S::mSetSerialPortConfiguration);
@@ -273,6 +308,13 @@
     EXPECT_EQ("before " + std::to_string(n), port.szStringBeforeJob);
     EXPECT_EQ("after " + std::to_string(n), port.szStringAfterJob);
     EXPECT_EQ(n % 2, port.bConvertLFToLFCR);
+    // The record was set for PS1 alone, so the same port of PS2 is still empty.
+    config::LogicalPrinterConfigurationData other;
+    ASSERT_EQ(0, sim_.mGetLogicalPortConfiguration("PS2", n, &other));
+    EXPECT_EQ("", other.szPhysicalPort);
+    EXPECT_EQ("", other.szStringBeforeJob);
+    EXPECT_EQ("", other.szStringAfterJob);
+    EXPECT_EQ(0, other.bConvertLFToLFCR);
   }
 }
 
